While the reply budget stays full, finishing the oldest local answer, or sending the last finished reply, wakes every waiting reader. Only the reader at the head of the line may go on. The others resume, find they still have to wait, and suspend again with a new timer. With a few hundred answers waiting, that is a burst of useless work each time the line advances, just when the forwarder is most loaded. While the budget stays full, readers further back should sleep on. Deadlines, the order of readers and the receive loop's wakes should stay as they are.

The budget wakes its waiters for two different reasons and treats them alike. One is that used_ falls below limit_, which is news for everybody. The other is that the budget stays full but the head of the line may now read on, either because the previous oldest reader is gone or because the last finished reply has left. The second reason concerns one reader, yet both the Reader destructor and change answer it with wakeAll.

The cost shows in the loop in Reader::waitForRoom. Each woken reader tests mustWait, finds it still true, computes the remaining time and calls waitForChange again, which builds a fresh steady_timer and a fresh list entry. Up to 256 readers may wait under the program's cap. If that many finish one after another while the budget stays full, the line costs 256 plus 255 plus 254 and so on, roughly 33,000 resumptions, where a few hundred would do.

Take a limit of 100 bytes, 120 bytes held by readings, no replies, and 200 readers waiting behind the oldest. The oldest finishes and its Reader is destroyed while, say, 110 bytes are still counted. Today wasOldest and full() are both true, so wakeAll cancels 200 timers. One reader goes on and 199 suspend again. With the new lines wakeOldest cancels the timer of the new head of readers_, and the other 199 are not resumed at all.

The other path is in change. With the same limit, let used_ be 130, of which a reply holds 30. When that reply goes out, before is 130, used_ becomes 100, repliesBefore is 30 and replies_ is 0. The budget is still full because 100 is not below 100, but the second half of the present condition holds, so everyone is woken. Under the new lines the first branch fails and the second one wakes the oldest reader. Had the reply held 40, used_ would be 90, and wakeAll would run both before and after, which is right because all may then go on.

To wake one reader I have to know whose timer is whose, and waiters_ holds bare steady_timer pointers. The natural place for a ticket would be the element type of that list, but that is declared in the header, and I want to keep this inside the implementation. A file-local WaitTimer that derives from steady_timer and carries an optional ticket fits the existing list. The downcast in wakeOldest is sound as long as each entry is a WaitTimer, so I put the insertion in a single helper, sleepOn, which accepts nothing else.

I considered relying on the order of waiters_ instead and cancelling its first entry. That does not work: entries are appended when a wait begins, and a reader with an older ticket may start waiting later than a younger one. The ticket is the only reliable key. Searching the list for it is linear, but comparing a few hundred tickets is far cheaper than resuming as many coroutines.

The receive loop also waits through waitForChange, and it has no ticket. Today it is resumed on these wakes as well, and its caller in the run loop tests full() again, together with its stop and broken-tunnel conditions. I keep that: wakeOldest cancels timers without a ticket too. It costs one extra resumption for that waiter, and the moments at which ReplyBudget::waitForRoom returns do not move.

I also have to be sure that no wake gets lost. If the oldest reader is busy reading when wakeOldest runs, nothing matches its ticket, and it needs no wake. When it is destroyed, the destructor passes the turn on. If the oldest reader is destroyed while replies are still held, the next one is woken, most likely finds that it must wait, and sleeps again; when replies_ reaches 0, change wakes whoever is oldest by then. A woken reader tests mustWait before going on, so a budget that changes between the cancel and the resumption is handled as before.

In the destructor the ticket is erased before the wake, so readers_ may be empty at that point while the receive loop is still waiting. The same can happen in change when a reply leaves and no answer is being read. For that reason wakeOldest checks readers.empty() before it looks at the first ticket.

The reader's wait can now keep one timer for its whole duration. It is constructed with the time point `until`, and cancelling a timer ends the pending async_wait without moving the expiry, so waiting on it again keeps the same deadline. The loop still compares the clock with `until`, so it ends once the deadline passes. I leave the registration around each single wait, inside sleepOn, as waitForChange does it now. An exception raised at the start of a later co_await in the loop then finds no entry left in waiters_.

A test should pin down the outcomes: with the budget still full, destroying the oldest Reader lets the next one return from waitForRoom while a third stays suspended, and so does the departure of the last reply for the current oldest. A second case should queue readers so that the older ticket starts waiting last, since that is where picking by list position would fail. A third should drop the budget below its limit and expect all of them to return. The number of resumptions is not observable through the public interface, so I would not try to assert it there.

@@ -1,10 +1,16 @@
 /*
  * Counts the bytes held by answers against one shared limit and suspends coroutines while it is
  * reached. Charges move used_ and replies_, readers queue by ticket in readers_, and waiters_
- * lists the timers that wakeAll cancels. The oldest reader may go on despite a full budget once no
- * reply bytes are held, so reading can't stall for good.
+ * lists the pending timers. The oldest reader may go on despite a full budget once no reply bytes
+ * are held, so reading can't stall for good. wakeAll is for a budget that has room again; while it
+ * stays full, wakeOldest lets the readers further back sleep on.
  */
 #include "cli/forwarder/reply_budget.hpp"
+
+#include <cstdint>
+#include <list>
+#include <optional>
+#include <set>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -13,6 +19,38 @@
 namespace quorvane {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// What every entry of waiters_ points at: a timer that also knows which reader sleeps on it, so
+// that a wake can pick one.
+struct WaitTimer : asio::steady_timer {
+  WaitTimer(const executor_type& executor, time_point until, std::uint64_t reader)
+      : asio::steady_timer(executor, until), ticket(reader) {}
+  WaitTimer(const executor_type& executor, duration limit) : asio::steady_timer(executor, limit) {}
+
+  std::optional<std::uint64_t> ticket;  // empty for a wait on the budget itself
+};
+
+// Suspends until `wake` expires or is cancelled, and lists it in `waiters` meanwhile.
+asio::awaitable<void> sleepOn(std::list<asio::steady_timer*>& waiters, WaitTimer& wake) {
+  auto self = waiters.insert(waiters.end(), &wake);
+  // Expiry and cancellation both simply resume here, so the reader's loop tests mustWait again.
+  co_await wake.async_wait(net::asTuple);
+  waiters.erase(self);
+}
+
+// Wakes the oldest reader, if it sleeps, and the waits that belong to no reader. `readers` may be
+// empty: the receive loop can wait while no answer is being read.
+void wakeOldest(const std::list<asio::steady_timer*>& waiters, const std::set<std::uint64_t>& readers) {
+  for (auto* waiter : waiters) {
+    const auto ticket = static_cast<WaitTimer*>(waiter)->ticket;
+    const bool oldest = !readers.empty() && ticket == *readers.begin();
+    if (!ticket || oldest) waiter->cancel();
+  }
+}
+
+}  // namespace
 
 ReplyBudget::Charge::Charge(Charge&& other) noexcept
     : budget_(other.budget_), reply_(other.reply_), bytes_(other.bytes_) {
@@ -55,8 +93,8 @@
   const bool wasOldest = *budget_.readers_.begin() == ticket_;
   budget_.readers_.erase(ticket_);
   // The next reader in line may now pass mustWait though the budget is still full, so it has to be
-  // woken.
-  if (wasOldest && budget_.full()) budget_.wakeAll();
+  // woken. Nothing changes for the readers behind it.
+  if (wasOldest && budget_.full()) wakeOldest(budget_.waiters_, budget_.readers_);
 }
 
 bool ReplyBudget::Reader::mustWait() const {
@@ -70,9 +108,10 @@
   if (!mustWait()) co_return;
   waiting_ = true;
   ++budget_.waitingReaders_;
+  // One timer serves the whole wait: a cancel leaves its expiry at `until`.
+  WaitTimer wake(co_await asio::this_coro::executor, until, ticket_);
   while (mustWait() && std::chrono::steady_clock::now() < until) {
-    auto left = until - std::chrono::steady_clock::now();
-    co_await budget_.waitForChange(left);
+    co_await sleepOn(budget_.waiters_, wake);
   }
   --budget_.waitingReaders_;
   waiting_ = false;
@@ -83,17 +122,19 @@
 }
 
 asio::awaitable<void> ReplyBudget::waitForChange(std::chrono::steady_clock::duration limit) {
-  asio::steady_timer wake(co_await asio::this_coro::executor, limit);
-  auto self = waiters_.insert(waiters_.end(), &wake);
-  // Expiry and cancellation both simply resume here, so the reader's loop tests mustWait again.
-  co_await wake.async_wait(net::asTuple);
-  waiters_.erase(self);
+  WaitTimer wake(co_await asio::this_coro::executor, limit);
+  co_await sleepOn(waiters_, wake);
 }
 
 void ReplyBudget::change(std::size_t before, std::size_t repliesBefore) {
-  // Waiters care only about the budget leaving the full state, and the oldest reader
-  // about the last waiting reply leaving.
-  if ((before >= limit_ && used_ < limit_) || (repliesBefore != 0 && replies_ == 0)) wakeAll();
+  if (before >= limit_ && !full()) {
+    // There is room again, so every waiter may go on.
+    wakeAll();
+  } else if (full() && repliesBefore != 0 && replies_ == 0) {
+    // The last waiting reply has left a budget that is still full, which lets only the oldest
+    // reader go on.
+    wakeOldest(waiters_, readers_);
+  }
 }
 
 void ReplyBudget::wakeAll() {
